The per-load limit on decode-error dumps counts attempts, not dumps. When a dump file cannot be opened, for example because the folder does not exist, the attempt still uses up one of the kDecodeDumpLimit dumps. A camera that sends broken frames for a while before someone creates the folder can therefore exhaust the limit with nothing on disk, and no frame is dumped until the driver is reloaded. An attempt whose file could not be opened should not count against the limit. Failed attempts should still be spaced by kDecodeDumpIntervalMs, and the limit on dump files must still hold.

The limit on dumps is enforced when a slot is claimed. The last step of the claim is an InterlockedIncrement of g_decodeDumpCount, and the claim succeeds while the result is at most kDecodeDumpLimit. Only afterwards does ReportDecodeError call WriteDump, which opens the file and returns silently when OpenSystemFile fails. WriteDump is VOID, so the caller never learns that nothing reached the disk, and the count stays raised. The comment on the counter says "Dumps written since load", but what it holds is the number of claims.

This matters because a missing folder is an expected situation. The header states that the folder is not created and that nothing is written without it. The natural way to get dumps is to notice the decoder errors in the debug output, create the folder and wait for the next bad frame. If the camera has already been failing for some time, every slot may be gone by then, and the folder stays empty until the driver is loaded again.

Take kDecodeDumpLimit as the header gives it, 100, and assume no folder and errors spaced further apart than the interval. Today the first 100 errors each claim a slot, fail to open a file and leave the count at 100. If the folder then appears, the next error is refused, because the claim first reads the count and 100 is already at the limit, and the disk holds no dump at all. With the slot given back on a failed open, the count goes to 1 and returns to 0 for each of those 100 errors. The next error raises it to 1 again, its file opens, and the slot stays taken.

The obvious alternative is to increment the counter only after the file has been opened. I don't want that, because the increment is also the reservation. If two threads both pass the interval test and one of them stalls before writing, both could open a file while the counter is just below the limit, and the limit would be exceeded. Claiming first and giving the slot back on failure keeps the count at or above the number of files created, so the disk stays protected. WriteDump only needs to return whether the file was opened.

Giving slots back has one consequence inside the claim itself. Today a claim that finds itself above the limit leaves its own increment in place, which is harmless while the count only grows. Once the count can go down, that leftover matters. Suppose 99 dumps exist and two late claims race to 100 and 101. The second one is refused, and if the first then fails to open its file, the count drops to 100 with only 99 files on disk, so the last dump is lost for good. The refused claim therefore has to take back its own increment.

I leave g_lastDumpTimePlusOne alone when a slot is given back. If it were reset, a camera sending broken frames at full rate without the folder would try to open a file for each of them. With the time kept, there is at most one attempt per kDecodeDumpIntervalMs, successful or not. The cost is that these attempts no longer stop after the first 100. One failed open per second at most is acceptable, and it is what lets a folder created later take effect.

A file that opens but whose ZwWriteFile fails keeps its slot. The file already exists at that point, possibly empty or truncated. Giving the slot back would let a full disk collect such files without bound, which is what the limit is there to prevent. The status of the write therefore remains unused, and the comment on WriteDump should say that its result is about the file, not its contents.

A test should report more than kDecodeDumpLimit errors without the folder, moving the clock past the interval each time, then create the folder and expect the next error to leave a file. It should also check that the limit still holds once files do open. The counters live as long as the process, so it has to allow for dumps written by earlier cases. The existing test that calls ReportDecodeError 50 times in a loop should be unaffected, since the interval check does not change.

@@ -8,9 +8,12 @@
 
 // Errors since load; the dump of error n is named after n.
 LONG volatile g_decodeErrorCounter = 0;
-// Dumps written since load, and the millisecond time of the last one + 1
-// (0: none yet).
+// Dump slots taken: one for each dump file created since load and one for
+// each attempt still under way. An attempt whose file could not be opened
+// gives its slot back.
 LONG volatile g_decodeDumpCount = 0;
+// Millisecond time of the last attempt to write a dump + 1 (0: none yet). It
+// stays when the slot is given back, so failed attempts keep the interval too.
 LONG volatile g_lastDumpTimePlusOne = 0;
 
 constexpr char kDumpPrefix[] = "\\SystemRoot\\system32\\aa\\Image";
@@ -40,10 +43,25 @@
   if (last != 0 && now + 1 - static_cast<ULONG>(last) < kDecodeDumpIntervalMs) return false;
   const LONG stamp = static_cast<LONG>(now + 1 == 0 ? 1 : now + 1);
   if (InterlockedCompareExchange(&g_lastDumpTimePlusOne, stamp, last) != last) return false;
-  return InterlockedIncrement(&g_decodeDumpCount) <= static_cast<LONG>(kDecodeDumpLimit);
+  if (InterlockedIncrement(&g_decodeDumpCount) > static_cast<LONG>(kDecodeDumpLimit)) {
+    // A racing claim took the last slot. This increment must not stay: it
+    // would keep that slot blocked if the other claim gives it back.
+    InterlockedDecrement(&g_decodeDumpCount);
+    return false;
+  }
+  return true;
 }
 
-VOID WriteDump(LONG number, LONG error, const UCHAR* frame, ULONG frameLength) {
+// Gives back a slot claimed with ClaimDumpSlot for which no file was created,
+// so that a missing folder does not use up the dumps of this load.
+VOID ReleaseDumpSlot() {
+  InterlockedDecrement(&g_decodeDumpCount);
+}
+
+// Returns false when the dump file could not be opened. Once it is open the
+// result is true even if the write fails: the file then exists and has to
+// count against kDecodeDumpLimit.
+bool WriteDump(LONG number, LONG error, const UCHAR* frame, ULONG frameLength) {
   WCHAR path[sizeof kDumpPrefix + 32];
   ULONG n = 0;
   for (const char* c = kDumpPrefix; *c != 0; ++c) path[n++] = static_cast<WCHAR>(*c);
@@ -55,13 +73,14 @@
 
   HANDLE file = nullptr;
   if (!NT_SUCCESS(OpenSystemFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, FILE_OVERWRITE_IF, &file)))
-    return;
+    return false;
   IO_STATUS_BLOCK status;
   LARGE_INTEGER offset;
   offset.QuadPart = 0;
   ZwWriteFile(file, nullptr, nullptr, nullptr, &status, const_cast<UCHAR*>(frame), frameLength,
               &offset, nullptr);
   ZwClose(file);
+  return true;
 }
 
 }  // namespace
@@ -72,5 +91,5 @@
   // File calls need passive level; a report raised at dispatch level keeps
   // only the message.
   if (frame == nullptr || KeGetCurrentIrql() != PASSIVE_LEVEL || !ClaimDumpSlot()) return;
-  WriteDump(number, error, frame, frameLength);
+  if (!WriteDump(number, error, frame, frameLength)) ReleaseDumpSlot();
 }
